When an account API request fails with domain "ZPWXAPI" and code -1, the caller cannot tell why. A missing base address, JSON that is no object and a refusal by the service give the same error, and the service's own errcode and errmsg are lost. Please make the cause readable in the error's userInfo: "reason" should be "unsent", "tooLarge", "notObject" or "refused", and a refusal should also carry "errcode" and "errmsg" when they are text or numbers, with long text shortened. Domain, code and localizedDescription() must stay as they are, so that existing callers see no difference there.

Today apiError() takes no argument and returns NSError::make("ZPWXAPI", -1), which has an empty userInfo. Two places use it. refuse() reports it for a request that is not sent, and netConnectionFinished reports it when the parsed answer is no object or contains "errcode". The oversized body builds its own error with the same domain and code, and only its description, "the answer is too large", sets it apart.

The consequence is that quite different situations look identical to the block that receives the error. An app without a usable base address needs its settings corrected. A refused code or token needs a new login. An answer that is JSON but no object suggests that something other than the service replied. A caller that wants to treat these differently has nothing to test, and in the refusal case the most useful information, the errcode sent by the service, has been parsed and is then thrown away.

The obvious alternative is to give each case its own code, or to pass the service's errcode on as NSError::code. I decide against both, because the header documents code -1 for these errors and a caller may compare against it. A number chosen by the service would also share one field with our own -1, and the service could send that value as well. NSError already has userInfo, a map from string to string, so it can carry the details without any change to the type or to the ResultBlock signature.

I also leave the description alone. localizedDescription() returns NSLocalizedDescription when it is present, and otherwise the domain, " error " and the code, which here gives "ZPWXAPI error -1". Putting errmsg into the description would be tempting, but it would change a text that the login provider may hand on to a page. So the new details go under their own keys, "reason", "errcode" and "errmsg", and apiError accepts an optional description that only the oversized case passes, with its present wording.

Take the body {"errcode":40029,"errmsg":"invalid code"}. Under the present condition, answer.contains("errcode") is true, and the caller gets domain "ZPWXAPI", code -1 and an empty userInfo. With the new code the domain, the code and the text "ZPWXAPI error -1" are the same, but userInfo holds "reason" as "refused", "errcode" as "40029" and "errmsg" as "invalid code".

Now take the body []. It parses, so it does not become the NSCocoaErrorDomain 3840 error, but it is no object, and today it gives exactly the same bare error as the refusal above. The combined condition therefore has to be split in two. The object test comes first and reports "notObject", and the test for "errcode" follows and reports "refused". The order matters for the second step too, because the lookup of the two members is only meaningful on an object. The set of answers that count as failures does not change, and {"errcode":0} is still a failure because the mere presence of the name decides.

The types of the two members are the service's choice, so I do not want to assume them. Calling get<std::string>() on a number would throw on the connection's thread, inside a delegate call. I read text as text and write a number with dump(), which gives its digits whether the parser stored it as signed or unsigned. Anything else, such as null or a nested object, is left out, as is a missing member. The caller then still sees "refused" and simply finds no entry under that name.

The length needs a bound as well. The answer may be as large as kMaxAnswerBytes, which is 1 << 20 bytes, and errmsg could fill nearly all of it. An error is copied from block to block and may end up in a message to the user, so I keep at most 512 bytes of a text. A normal reason is a short sentence and fits easily, while the limit on the body itself stays where it is.

A plain cut at 512 bytes could split a multi-byte character, and nlohmann's dump() throws by default on invalid UTF-8, which would hurt a caller that puts the text into an answer for a page. The parser accepts only valid UTF-8, so it is enough to step back while the first dropped byte is a continuation byte. For example, 200 characters of three bytes each make 600 bytes. Byte 512 lies inside the character that starts at byte 510, so the text ends at 510 bytes, which is 170 whole characters. A text of exactly 512 bytes is returned whole.

The error for malformed text keeps its own domain and code, and so do the errors that come from the connection, because those can already be told apart by their domain. The "reason" key belongs only to domain "ZPWXAPI". Since the header does not mention userInfo, I describe the keys and the four values in the comment at the top of the file, where the person who reads or extends the request code will find them.

For existing callers the only visible difference is that userInfo has entries where it used to be empty, or one more entry in the oversized case. The login provider passes blocks that take the answer and the error, and those still compile because no signature changes. It still has to be checked whether it forwards the whole userInfo to a page anywhere. If it does, the page receives the additional keys, which is probably harmless.

A test should pin down each of the four reasons together with the unchanged domain, code and localizedDescription(). For the refusal it should cover a numeric errcode, an errcode given as text, a missing errmsg and an errmsg of another type such as null. The cut deserves one case with 512 bytes and one with multi-byte characters across the limit. The oversized case should check that the description is still "the answer is too large" next to the reason "tooLarge".

@@ -4,6 +4,13 @@
  * progress, and the Request collects the body and reports once the connection ends. Reports hop to
  * the main thread and go through finish, which lets only the current request answer. The object
  * must be held by a shared_ptr, because requests reach it through weak_from_this.
+ *
+ * Every error of domain "ZPWXAPI" has the code -1; "reason" in its userInfo tells the cases apart:
+ *   "unsent"     there is no base address, so the request did not leave the app
+ *   "tooLarge"   the body went past kMaxAnswerBytes and was given up
+ *   "notObject"  the body is JSON, but no object
+ *   "refused"    the service answered with "errcode"; userInfo then also holds the answer's
+ *                "errcode" and "errmsg" under these names, each one if it is text or a number
  */
 #include "plugins/providers/ZPWXAPI.h"
 
@@ -24,6 +31,9 @@
 namespace {
 // Account answers are a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+// The service explains a refusal in a short sentence; a longer text is cut to this size before it
+// goes into an error.
+constexpr size_t kMaxServiceTextBytes = 512;
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
@@ -42,7 +52,43 @@
   return url;
 }
 
-NSError apiError() { return NSError::make("ZPWXAPI", -1); }
+// `reason` is meant for code and has its own key in userInfo. Without a `description`,
+// localizedDescription() falls back to the domain and the code.
+NSError apiError(const std::string& reason, std::string description = {}) {
+  NSError error = NSError::make("ZPWXAPI", -1, std::move(description));
+  error.userInfo["reason"] = reason;
+  return error;
+}
+
+// The first kMaxServiceTextBytes of a UTF-8 text, or a few less so that no character is split.
+std::string cutServiceText(std::string text) {
+  if (text.size() <= kMaxServiceTextBytes) return text;
+  size_t end = kMaxServiceTextBytes;
+  // While the first dropped byte continues a character (10xxxxxx), that character began before the
+  // cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The member `name` of an answer object as text; none when it is missing or neither text nor a
+// number.
+std::optional<std::string> serviceText(const nlohmann::json& answer, const char* name) {
+  auto member = answer.find(name);
+  if (member == answer.end()) return std::nullopt;
+  if (member->is_string()) return cutServiceText(member->get<std::string>());
+  if (member->is_number()) return member->dump();
+  return std::nullopt;
+}
+
+// The error for an answer object that carries "errcode", with what the service said about it.
+NSError refusalError(const nlohmann::json& answer) {
+  NSError error = apiError("refused");
+  for (const char* name : {"errcode", "errmsg"}) {
+    if (auto text = serviceText(answer, name)) error.userInfo[name] = std::move(*text);
+  }
+  return error;
+}
 }  // namespace
 
 // One GET: collects the body on the connection's thread and hands the result to the main
@@ -64,7 +110,7 @@
     if (connection_) connection_->abort();
   }
   // Ends an unsent request through the same report and finish path as a sent one.
-  void refuse() { report(std::nullopt, apiError()); }
+  void refuse() { report(std::nullopt, apiError("unsent")); }
 
   // ---- the connection's thread ----
   void netConnection(JLNetConnection&, const NSHTTPURLResponse&) override {}
@@ -75,7 +121,7 @@
     if (bytes_.size() + data.size() > kMaxAnswerBytes) {
       tooLarge_ = true;
       connection.abort();
-      report(std::nullopt, NSError::make("ZPWXAPI", -1, "the answer is too large"));
+      report(std::nullopt, apiError("tooLarge", "the answer is too large"));
       return;
     }
     bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -90,8 +136,10 @@
     if (answer.is_discarded())
       return report(std::nullopt, NSError::make("NSCocoaErrorDomain", 3840,
                                                 "The data couldn't be read because it isn't in the correct format."));
+    // Tested first, because only an object has members to look up.
+    if (!answer.is_object()) return report(std::nullopt, apiError("notObject"));
     // The mere presence of "errcode" makes the answer a failure, whatever its value.
-    if (!answer.is_object() || answer.contains("errcode")) return report(std::nullopt, apiError());
+    if (answer.contains("errcode")) return report(std::nullopt, refusalError(answer));
     report(std::move(answer), std::nullopt);
   }
   void netConnection(JLNetConnection&, const NSError& didFailWithError) override {
